JpegMarkers promises the first Exif segment of a JPEG, but reading the markers always leaves it empty, even for photos that carry one. Hand that segment over, so that a photo's orientation and density can be read without searching the file again.

The `exif` member of `JpegMarkers` is documented as the first Exif segment, empty for none. The opening comment lists what the walk keeps: the first JFIF density and the first frame's values. Exif is not in that list. The branches for 0xe0 and 0xee pick out JFIF and Adobe segments, but nothing there tests for 0xe1, the marker that Exif uses. A caller therefore cannot tell a photo without Exif from one whose Exif was passed over, and probably loses the orientation.

The walk already holds each segment as a span, so another branch in the same chain is enough. A separate search for Exif would have to repeat the handling of fill bytes and lengths. The marker alone does not settle the matter, because XMP packets also travel under 0xe1, so I compare the identifier "Exif" and its two zero bytes as well. The length 6 is passed explicitly, as 5 is for JFIF, since the identifier contains zeros. I keep the identifier in the span: the member is described as the segment, and `readExif` accepts the TIFF structure with or without that prefix.

The first match must win. A matching segment has at least six bytes, so `found.exif.empty()` reliably means that none has been kept yet, and no extra flag is needed. This differs slightly from JFIF, where a later segment may still supply the density if the first had no usable one. For Exif the first segment stays even if its contents are broken, as the member's description says. The span points into the caller's bytes and copies nothing, so it is valid only as long as they are; the comments should say so.

Take a 0xe1 segment of 32 bytes that begins with "Exif\0\0". Today `found.exif.size()` is 0; afterwards it is 32, and the TIFF structure starts at index 6. If an XMP packet under 0xe1 comes first, it is passed over and the result is still those 32 bytes. A test should pin down both cases, two Exif segments where the first is returned, and a JPEG without Exif that still gives an empty span.

@@ -2,10 +2,11 @@
  * Reads a JPEG's marker segments from its start of image up to its first start of scan without
  * libjpeg, and judges from them whether a PDF reader would decode it one way only. Each segment is
  * 0xff, a marker byte and a big-endian length that counts itself; fill bytes are stepped over.
- * Only the first JFIF segment's density and the first frame's precision, size, component count and
- * up to four component ids are kept, while every Adobe segment's transform is compared with the
- * one before it. At the start of scan the walk stops and what follows is searched for an end of
- * image.
+ * Only the first JFIF segment's density, the first Exif segment and the first frame's precision,
+ * size, component count and up to four component ids are kept, while every Adobe segment's
+ * transform is compared with the one before it. The Exif segment is not read here but handed on as
+ * a view into the caller's bytes, valid as long as they are. At the start of scan the walk stops
+ * and what follows is searched for an end of image.
  */
 #include "decoder/JpegMarkers.h"
 
@@ -105,6 +106,12 @@
             hasJfif = true;
             if (!found.jfifDensity)
                 found.jfifDensity = jfifDensity(segment);
+        } else if (marker == 0xe1 && startsWith(segment, "Exif\0\0", 6)) {
+            // XMP packets share this marker, so the identifier has to decide. It stays in the span;
+            // readExif takes the bytes with it or without. The first segment is kept even where its
+            // contents are broken, and is never empty because of the identifier.
+            if (found.exif.empty())
+                found.exif = segment;
         } else if (marker == 0xee && segment.size() >= 12 && startsWith(segment, "Adobe", 5)) {
             hasAdobe = true;
             // Set once any Adobe segment names a transform other than the one before it, and never
